A CRC line whose hex number has more than eight digits is accepted today, and its first eight digits are taken as the checksum. Such a line should count as having no valid CRC, so that a damaged checksum is not mistaken for a good one.

parseCrc checks for a lower-case "0x", skips blanks and calls scanNumber with a width of 8 and base 16. Its result is only whether scanNumber returns a non-null pointer. That pointer says where reading stopped, but parseCrc never looks at the character there. A longer number is therefore cut to its first eight digits and reported as a CRC. For "CRC = 0x123456789" the function returns true and sets crc to 0x12345678, a number that the line does not contain. SummaryReader.cpp stores the result as hasCrc and the number as summary.crc, so the truncated number passes for the stated checksum.

parseKeyLine already handles the same situation properly: after scanNumber it rejects the line if another digit of the same base follows, because the first digits of a longer number are another number. I want parseCrc to follow that rule too. Copying the condition would leave two versions to keep in step, so I move it into a small helper next to scanNumber and let both parsers call it. I don't put the check into scanNumber itself, because valueByColumns probably relies on its plain scanf-like behaviour.

The helper reads into a local variable and assigns the caller's value only when the number is complete. This matters for parseCrc, which passes its crc reference straight through: on "CRC = 0x123456789" it now returns false and leaves crc as it was. "CRC = 0x12345678" still returns true with 0x12345678, and fewer than eight digits are still accepted, since only a digit directly after the number causes the rejection. Nine digits with a leading zero, such as 0x012345678, are rejected as well. That is right, because crcLine pads to eight digits with %08x and a 32-bit value never needs a ninth.

For parseKeyLine nothing changes: with width 4 and base 10, "12345" still fails on the '5'. Tests should pin eight digits followed by a newline, a short number, nine digits in either letter case, and an untouched crc after a rejection. The comment in parseCrc also has to say that a longer number is refused.

@@ -95,6 +95,18 @@
     return text;
 }
 
+/// Reads a number as scanNumber does, but only a whole one: false without a digit or when a further digit follows the
+/// `width` characters. `value` is written only on success.
+bool scanWholeNumber(const char* text, int width, int base, unsigned int& value) {
+    unsigned int number = 0;
+    const char* rest = scanNumber(text, width, base, number);
+    // The first digits of a longer number are another number.
+    if (rest == nullptr || digitValue(*rest, base) >= 0)
+        return false;
+    value = number;
+    return true;
+}
+
 /// A comment line: '#', the text, blanks up to the closing '#'.
 void appendCommentLine(std::string& block, const std::string& text) {
     // Two '#' and the newline take three of the 76 bytes, leaving 73: longer text is cut, shorter
@@ -202,10 +214,11 @@
     if (*value != '=')
         return false;
     value = skipBlanks(value + 1);
-    // The prefix must be lower-case "0x"; blanks may follow, then at most 8 hex digits.
+    // The prefix must be lower-case "0x"; blanks may follow, then at most 8 hex digits. A longer
+    // number is refused, not cut: "0x123456789" is no CRC.
     if (value[0] != '0' || value[1] != 'x')
         return false;
-    return scanNumber(skipBlanks(value + 2), 8, 16, crc) != nullptr;
+    return scanWholeNumber(skipBlanks(value + 2), 8, 16, crc);
 }
 
 // 10 gives 'a', 15 gives 'f'.
@@ -356,9 +369,7 @@
         base = 16;
     }
     unsigned int number = 0;
-    rest = scanNumber(rest, width, base, number);
-    // The first digits of a longer number are another number.
-    if (rest == nullptr || digitValue(*rest, base) >= 0)
+    if (!scanWholeNumber(rest, width, base, number))
         return false;
     std::memcpy(key, start, static_cast<std::size_t>(length));
     key[length] = '\0';
